The durable profile write benchmark reports an ordinary time even when the profile store has fallen back to memory, so that figure says nothing about durable writes. It should report an error instead. Failing to create the temporary directory must not break the benchmark run either.

BM_ProfileDurableWrite exists to time writes that reach the disk, but it goes straight from building StoreFixture to the timed loop without checking where the store lives. ProfileStore never throws when its file cannot be used. As a last resort it runs in memory, logs a line, and returns false from persistent(). Nothing in the benchmark looks at that flag, so a fallback yields a time that looks valid and is probably far too small. The fixture has a related fault one step earlier: it assigns the result of mkdtemp to dir unchecked, and mkdtemp returns a null pointer on failure. Building a path from null is undefined behaviour and probably ends the whole run.

Suppose mkdtemp succeeds but profile.db cannot be opened. At present the loop times set_int("Coins", 1), set_int("Coins", 2) and so on against memory and reports the result. With the check, persistent() is false, so the benchmark calls SkipWithError with "the profile store is not on disk" and returns before the loop. Suppose instead that mkdtemp returns null. At present dir is assigned from that null pointer. With the change, dir stays empty, the store opens on ":memory:", and the durable benchmark ends with the same error.

I could throw from the fixture when there is no directory, but that would also stop benchmarks that do not need the disk. ProfileStore answers reads from its in-memory cache, so a read benchmark still measures the right thing on a memory store. The disk requirement therefore belongs in the durable write benchmark, while the fixture only has to supply a usable store. Checking persistent() also covers both failures in one place, which checking only mkdtemp would not.

The destructor has to allow for the empty dir, so it calls remove_all only when a directory was made. The store is still reset first. When the directory and database open normally, the path is still profile.db inside the new directory and the timed loop is the same. To verify this, I would make the temporary location unwritable and confirm that the durable benchmark shows the error rather than a time.

@@ -85,18 +85,29 @@
   std::unique_ptr<engine::prefs::ProfileStore> store;
   StoreFixture() {
     char tmpl[] = "/tmp/ravelin-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    store = std::make_unique<engine::prefs::ProfileStore>((dir / "profile.db").string());
+    // Without a directory the store runs in memory; a benchmark that needs the disk asks
+    // persistent() before it measures.
+    std::string path = ":memory:";
+    if (const char* made = mkdtemp(tmpl)) {
+      dir = made;
+      path = (dir / "profile.db").string();
+    }
+    store = std::make_unique<engine::prefs::ProfileStore>(path);
   }
   ~StoreFixture() {
     // The store is closed before its directory is deleted from under it.
     store.reset();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
 void BM_ProfileDurableWrite(benchmark::State& state) {
   StoreFixture f;
+  // In memory a write costs no disk access, so its time would pass for a durable one.
+  if (!f.store->persistent()) {
+    state.SkipWithError("the profile store is not on disk");
+    return;
+  }
   int i = 0;
   // The value differs on each pass, so no write repeats what is already stored.
   for (auto _ : state) f.store->set_int("Coins", ++i);
